Leaving a folder list on the Directories page does more work than it needs to. Each entry is read from the list box once for the check and again for saving, and a folder that is listed twice is looked up on disk twice. With long lists or folders on network drives, the user waits for this.

Please make the check and save cheaper: read each entry once, and do not look up a folder again when the same pass has already found or created it. The questions, their order, the saved lists and the handling of Cancel and No must stay as they are.

SwitchFolderList does its work on the outgoing list in two walks over m_list. The first walk reads each entry and calls DirectoryExists on it. If the folder is missing, it asks the user and then creates the folder, deletes the entry or gives up. The second walk starts only when the first has finished. It reads every entry again, adds the closing slash and puts the result into m_lists[from]. Both loops also call m_list.GetCount() in their condition, so the count is fetched anew before every step.

In the list box wrapper, GetCount, GetText and DeleteString are window messages, so a second walk repeats that traffic for text the first walk already had in hand. The heavier cost is probably DirectoryExists, because a folder on a network drive can take noticeable time to answer. The first walk calls it for every non-empty entry, even when the same folder has already been confirmed a few entries earlier. The user waits for all of this while changing from one list to another.

Take a box with the entries C:\inc, C:\lib\, C:\inc\ and the empty line, where both folders exist. Today each loop asks for the count five times and reads four texts, which makes ten count requests and eight reads, plus three calls to DirectoryExists. With a single walk it is one count request, four reads and two calls to DirectoryExists, because the third entry names a folder that has already been found. The saved list is the same in both cases: C:\inc\, C:\lib\, C:\inc\.

I therefore collect the result during the check. A local vector named kept receives each entry that stays, already passed through WithBackslash, and m_lists[from] is filled from that vector at the end. The vector also answers whether a folder has been dealt with in this pass, because an entry gets into it only after DirectoryExists or CreateDirectoryPath has succeeded. A separate set of known folders would hold the same strings a second time. The linear search in ContainsFolder compares short strings in memory, which is negligible beside one disk lookup for lists of the usual length.

The comparison uses the text with its closing slash, so C:\inc and C:\inc\ count as the same folder. That matters because saved entries end with a slash, whereas a newly typed one may not. Two spellings that differ in case, or in forward and backward slashes, do not match and are simply looked up separately, as they are now. I leave it at that, because a missed match costs only one lookup and needs no extra rules about paths. A repeated entry is still added to kept, so duplicates are saved as before and nothing is silently merged.

Remembering confirmed folders from one switch to the next would save more lookups, but I decide against it. A folder can be deleted while the dialog is open, and the check on leaving a list is what notices that. Such a memory would also need state that outlives the call. Limiting it to one pass leaves only a tiny window: a folder that disappears between two of its own entries in the same walk is no longer noticed at the second one. Even today, a folder that disappears just after its check goes unnoticed.

The paths through the question need care. Cancel and a failed CreateDirectoryPath both return before m_lists[from] is cleared, and kept is just a local that is discarded, so the stored list stays untouched. After a successful creation the entry has to be added to kept before the index moves on, otherwise the new folder would be missing from the saved list. A missing folder that the user declines is never added, so a second entry for it leads to a second question, exactly as now.

Deletion also affects the count, which is now held in a local variable. DeleteString returns the number of items left, so I assign its result to count. Take C:\a, C:\b, C:\c and the empty line, with C:\b missing and No as the answer. The count goes from 4 to 3 while the index stays at 1, so C:\c is read next. The walk ends after the empty line, and the saved list is C:\a\ and C:\c\, which is also what the present code saves.

One assumption remains. The second walk today would pick up text that changed in the box while a question was open, and a single walk does not do so for entries it has already passed. The question is probably modal and the user has normally left the entry by then, so I expect no such change. It still has to be checked that m_editor does not write pending text into the box when the question takes the focus.

A test should pin down the saved lists for a repeated folder with and without the closing slash, for a declined folder in the middle, and for a folder created on request. It should also confirm that Cancel after an earlier No returns false and leaves the stored list alone, and that a declined folder listed twice is asked about twice. If DirectoryExists can be counted in the test setup, the first example should give two calls. The signature and the return values stay the same, so ApplyPage and any other caller need no adjustment.

@@ -1,7 +1,10 @@
 // C_IDEOptionDirectoryDlg: folder checks (create, drop, cancel), the lists kept per kind, store on apply.
 #include "options/ideoptions/ide_option_directory_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "options/ideoptions/dir_dialog.h"
@@ -29,6 +32,11 @@
 std::string WithoutTrailingBackslashes(std::string s) {
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
+}
+
+// Compares the exact text, so folder must have its closing slash, as those in folders do.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 }  // namespace
@@ -65,14 +73,25 @@
 
 bool C_IDEOptionDirectoryDlg::SwitchFolderList(int from, int to) {
   if (from >= 0 && from < 3) {
-    // The index moves on only past entries that stay. If B of A, B, C is deleted at index 1, C
-    // slides to index 1 and is checked next.
-    for (int i = 0; i < m_list.GetCount();) {
+    // The entries that stay, in box order and with their closing slashes. They are collected during
+    // the check, so that saving the list does not have to read the box a second time.
+    std::vector<std::string> kept;
+    int count = m_list.GetCount();
+    // The index moves on only past entries that stay in the box. If B of A, B, C is deleted at
+    // index 1, C slides to index 1 and is checked next.
+    for (int i = 0; i < count;) {
       CString entry;
       m_list.GetText(i, entry);
-      // The empty entry is the editor's line for new folders: it passes the check but is left out
-      // when the list is saved.
-      if (entry.IsEmpty() || DirectoryExists(entry)) {
+      // The empty entry is the editor's line for new folders: it is neither checked nor saved.
+      if (entry.IsEmpty()) {
+        ++i;
+        continue;
+      }
+      std::string folder = WithBackslash(static_cast<LPCSTR>(entry));
+      // A folder in kept was found or created earlier in this pass, so a repeated entry needs no
+      // second look at the disk. The repeated entry itself is still saved.
+      if (ContainsFolder(kept, folder) || DirectoryExists(entry)) {
+        kept.push_back(std::move(folder));
         ++i;
         continue;
       }
@@ -82,23 +101,20 @@
       // on the list in question.
       if (answer == IDCANCEL) return false;
       if (answer == IDNO) {
-        m_list.DeleteString(static_cast<UINT>(i));
+        count = m_list.DeleteString(static_cast<UINT>(i));
         continue;
       }
       if (!CreateDirectoryPath(entry)) {
         ShowOptionMessage(m_hWnd, IDS_CAPTION_ERROR, IDS_CREATE_FOLDER_FAILED, MB_OK, entry);
         return false;
       }
+      kept.push_back(std::move(folder));
       ++i;
     }
-    // Reached only when no entry was left unresolved; the saved list is then rebuilt from the box,
-    // with closing slashes added.
+    // Reached only when no entry was left unresolved; the saved list is then rebuilt from the
+    // entries that stayed.
     m_lists[from].RemoveAll();
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-      CString entry;
-      m_list.GetText(i, entry);
-      if (!entry.IsEmpty()) m_lists[from].Add(WithBackslash(static_cast<LPCSTR>(entry)).c_str());
-    }
+    for (const std::string& folder : kept) m_lists[from].Add(folder.c_str());
   }
   if (to >= 0 && to < 3) {
     m_list.ResetContent();
